The stored order of a quadric's shape fields is spelled out separately in ReadShape and WriteShape, and only a comment asks that the two agree. ReadShape picks values by bare index, so a slip such as exchanging two radii compiles cleanly and silently puts a value into the wrong field. Please rework the record code so that the order is stated in one place that both directions follow by field name, and so that changing the number of stored doubles or ints fails the build. Saved files must keep their exact layout, and the same records must be accepted and refused as today.

ReadShape reads a shape record into three locals: four colour bytes, the array d of eight doubles and the array counts of four ints. It then copies them into the members by number: d[0] goes to m_radius, d[1] to m_topRadius, and so on up to d[7] for m_sweepAngle. WriteShape builds its own d and counts with positional initialisers. The layout is therefore written down twice, once as subscripts and once as the sequence of names inside braces.

What holds the two together is the comment in WriteShape, which says that its order must match ReadShape field for field. The compiler cannot help, because all eight values are doubles and the other four are all ints. If the two versions drift apart, nothing fails at build time and nothing fails at load time. The record is still whole, and the wrong members simply receive the values.

A concrete case shows the risk. Take m_topRadius 0.1 and m_baseRadius 0.3. WriteShape puts 0.1 at position 1 and 0.3 at position 2, and ReadShape takes them back from d[1] and d[2], so today the result is right. If somebody exchanged those two names in the initialiser, the file would hold 0.3 and then 0.1, and the reader would give a top radius of 0.3 and a base radius of 0.1 without any complaint.

The cause is that a position has no name. I want each position named once, in stored order, and both functions to use those names. Two plain enums in the anonymous namespace do this: StoredDouble for the doubles and StoredInt for the ints. Enumerators count up from zero, so their sequence is itself the layout, and a last enumerator in each gives the number of values.

With that, reading becomes m_topRadius = d[kTopRadiusAt] and writing becomes d[kTopRadiusAt] = m_topRadius. The statements in either function can then stand in any order without affecting the file. An assignment that pairs the wrong names can still be typed, but it is visible on its own line, whereas d[2] tells a reader nothing until the positions are counted.

I considered one table of pointers to members, with a loop for each direction. The shape members are private to Sd_Quadratic, so a table at namespace scope cannot name them. It would need a separate struct holding all twelve fields, and then copies between that struct and the members in both directions. That is more machinery than the problem deserves, and the named copies would still be there.

Reading and writing each field with its own call is another possibility, but it would still leave two sequences of calls to keep in step. It would also change how a short payload is consumed, since some fields would be read before the failure. I keep the block calls as they are: one Float64s and one Int32s in each direction, after the colour. The lengths passed are the enum totals, which are 8 and 4, the same numbers as now.

The totals deserve a guard, because the array sizes will now follow the enums. An extra enumerator in StoredDouble would lengthen the block of doubles and push every int eight bytes further on, so existing files would no longer fit. A static_assert that the totals are 8 and 4 turns that into a build error. It makes a change of record size a deliberate decision rather than a side effect.

The guard has a limit that I should be honest about. Swapping two enumerators keeps both totals, so the build would pass, and a save followed by a load would still agree, because both directions would move together. Only files saved earlier would be misread. The comment above the enums therefore has to say that saved files depend on the order.

Acceptance of records must not move. ReadShape keeps filling locals first, then checks in.Ok() and passes the slices, stacks and loops to DivisionsInRange before any member is touched. For stored ints 16, 0, 8, 2, the second value is the stacks count. The present test of counts[1] returns false, and the test of counts[kStacksAt] returns false for the same value, leaving the object unchanged. With 16, 12, 8, 2 both forms accept the record and set m_kind to 2. The kind stays unchecked, as the existing comment says.

On the writing side, the arrays can no longer be const with a full initialiser, since they are filled by name. I start both with empty braces, so that a position somebody forgets to fill is written as zero and not as whatever lies on the stack. The positional initialisers behave the same way when an entry is missing at the end, so this keeps a property that the code already has.

The explanatory comment needs care as well. It sits directly above DivisionsInRange although it describes the whole class, and it says that both functions carry the fields in the same order without saying where that order is given. I move it to the head of the file, where it belongs, and have it point to the two enums. DivisionsInRange gets a short comment of its own, and the warning in WriteShape goes, because its subject no longer exists.

Nothing outside this file has to change. ReadShape and WriteShape keep their signatures, and the object and settings overrides still go through them, so both records follow the same enums. The header already documents the record as colour, then the doubles from sphere radius to sweep angle, then slices, stacks, loops and kind. The enums repeat exactly that sequence, so its description remains correct.

A test should give all twelve fields different values, so that any exchange shows. A round trip alone is not enough, for the reason above: it cannot notice a reordered enum. The useful check compares the payload with fixed expected positions, the top radius as the second double and the loops as the third int, for example. It should load from a hand-made record too, since the loops count has no setter. One more case should load a record with a stacks count of 0 and confirm that it is refused and that every getter still returns its earlier value.

@@ -1,4 +1,10 @@
 // The GLU quadric: shape records and drawing.
+//
+// Reads, writes and draws one GLU quadric: a disk, partial disk, sphere or cylinder chosen by
+// m_kind. Object and settings records both go through ReadShape and WriteShape, which carry the
+// colour, then eight doubles and four ints in the order of StoredDouble and StoredInt below.
+// DrawShape passes those fields to the GLU call for the kind, inside the drawing frame of
+// Sd_SimpleSolid.
 #include "Sd_Quadratic.h"
 
 #include <GL/gl.h>
@@ -13,10 +19,31 @@
 namespace {
 
 
-// Reads, writes and draws one GLU quadric: a disk, partial disk, sphere or cylinder chosen by
-// m_kind. Object and settings records both go through ReadShape and WriteShape, which carry the
-// same colour, eight doubles and four ints in the same order. DrawShape passes those fields to the
-// GLU call for the kind, inside the drawing frame of Sd_SimpleSolid.
+// The positions of the values in a shape record: after the colour come the doubles, then the ints.
+// ReadShape and WriteShape both go by these names, so the stored order is stated only here. Saved
+// files depend on it: the enumerators must keep their order.
+enum StoredDouble {
+  kRadiusAt,
+  kTopRadiusAt,
+  kBaseRadiusAt,
+  kInnerRadiusAt,
+  kOuterRadiusAt,
+  kHeightAt,
+  kStartAngleAt,
+  kSweepAngleAt,
+  kStoredDoubleCount
+};
+enum StoredInt {
+  kSlicesAt,
+  kStacksAt,
+  kLoopsAt,
+  kKindAt,
+  kStoredIntCount
+};
+static_assert(kStoredDoubleCount == 8 && kStoredIntCount == 4,
+              "a shape record holds eight doubles and four ints");
+
+// Whether a record may hold n as its slice, stack or loop count.
 bool DivisionsInRange(int n) { return n >= 1 && n <= Sd_Quadratic::kMaxDivisions; }
 
 }  // namespace
@@ -47,42 +74,52 @@
 
 bool Sd_Quadratic::ReadShape(TDR_PayloadReader& in) {
   unsigned char colour[4];
-  double d[8];
-  int counts[4];  // slices, stacks, loops, kind
+  double d[kStoredDoubleCount];
+  int counts[kStoredIntCount];
   ReadColour(in, colour);
-  in.Float64s(d, 8);
-  in.Int32s(counts, 4);
+  in.Float64s(d, kStoredDoubleCount);
+  in.Int32s(counts, kStoredIntCount);
   // Everything is read into locals first, so a short record or a count outside 1 ... kMaxDivisions
   // returns false and leaves every field as it was. The kind is not checked here, and an unknown
   // one draws only the box.
-  if (!in.Ok() || !DivisionsInRange(counts[0]) || !DivisionsInRange(counts[1]) || !DivisionsInRange(counts[2])) {
+  if (!in.Ok() || !DivisionsInRange(counts[kSlicesAt]) || !DivisionsInRange(counts[kStacksAt]) ||
+      !DivisionsInRange(counts[kLoopsAt])) {
     return false;
   }
   memcpy(m_colour, colour, sizeof(m_colour));
-  m_radius = d[0];
-  m_topRadius = d[1];
-  m_baseRadius = d[2];
-  m_innerRadius = d[3];
-  m_outerRadius = d[4];
-  m_height = d[5];
-  m_startAngle = d[6];
-  m_sweepAngle = d[7];
-  m_slices = counts[0];
-  m_stacks = counts[1];
-  m_loops = counts[2];
-  m_kind = counts[3];
+  m_radius = d[kRadiusAt];
+  m_topRadius = d[kTopRadiusAt];
+  m_baseRadius = d[kBaseRadiusAt];
+  m_innerRadius = d[kInnerRadiusAt];
+  m_outerRadius = d[kOuterRadiusAt];
+  m_height = d[kHeightAt];
+  m_startAngle = d[kStartAngleAt];
+  m_sweepAngle = d[kSweepAngleAt];
+  m_slices = counts[kSlicesAt];
+  m_stacks = counts[kStacksAt];
+  m_loops = counts[kLoopsAt];
+  m_kind = counts[kKindAt];
   return true;
 }
 
 void Sd_Quadratic::WriteShape(TDR_PayloadWriter& out) const {
   WriteColour(out, m_colour);
-  // The order here must match ReadShape field for field, or a record written here would be read
-  // back into the wrong fields.
-  const double d[8] = {m_radius,      m_topRadius, m_baseRadius, m_innerRadius,
-                       m_outerRadius, m_height,    m_startAngle, m_sweepAngle};
-  out.Float64s(d, 8);
-  const int counts[4] = {m_slices, m_stacks, m_loops, m_kind};
-  out.Int32s(counts, 4);
+  double d[kStoredDoubleCount] = {};
+  d[kRadiusAt] = m_radius;
+  d[kTopRadiusAt] = m_topRadius;
+  d[kBaseRadiusAt] = m_baseRadius;
+  d[kInnerRadiusAt] = m_innerRadius;
+  d[kOuterRadiusAt] = m_outerRadius;
+  d[kHeightAt] = m_height;
+  d[kStartAngleAt] = m_startAngle;
+  d[kSweepAngleAt] = m_sweepAngle;
+  out.Float64s(d, kStoredDoubleCount);
+  int counts[kStoredIntCount] = {};
+  counts[kSlicesAt] = m_slices;
+  counts[kStacksAt] = m_stacks;
+  counts[kLoopsAt] = m_loops;
+  counts[kKindAt] = m_kind;
+  out.Int32s(counts, kStoredIntCount);
 }
 
 bool Sd_Quadratic::ReadObjectFields(TDR_PayloadReader& in, const float*) { return ReadShape(in); }
